The image painting tests run with a single tint, whose grey level 10 and dim level 30 equal the defaults of TMenuImageTint and whose fill has three equal channels. A painter that ignored the caller's levels, or swapped red and blue in the shadow, would still pass. Please cover the greyed, dimmed and raised looks with a clearly different tint, leaving current expectations unchanged.

The Paint helper builds its own TMenuImageTint inside its body, with 10, 30 and Rgb(100, 100, 100), and passes it to PaintMenuImage. A test can choose the image, the look and the position, but not the tint. The header gives GrayLevel a default of 10 and DimLevel a default of 30, so the helper only repeats those two defaults. If the painter used fixed constants instead of the members of the tint, no expectation built on this helper could tell the difference.

The third member has a similar weakness. The shadow of a raised image is a shade of SelectFill, and ShadeColor darkens red and blue by the same amount and green by 2 less. A fill of Rgb(100, 100, 100) therefore becomes Rgb(50, 52, 50), which looks the same when red and blue are exchanged. A fill with three different channels removes that blind spot.

I make the tint a parameter of Paint, with the present values as its default argument. A call that names only the image and the look then paints exactly as it does now. I put the parameter before x and y, because a test of the tint should not have to repeat the position 5, 5. This does shift the positional arguments, so any call that passes x and y has to be checked, although the compiler would probably reject an int where the tint belongs. Calling PaintMenuImage directly from the new test would also work, but it would repeat the callback and the map that the helper already provides. The comment above Paint describes 10, 30 and the shadow as fixed facts, so it has to say that they belong to the default tint.

The new test uses one tint for three looks: grey level 0, dim level 60 and fill Rgb(200, 180, 120). For the pixel Rgb(30, 60, 90), the Greyed look with the present tint gives 60 + 10 = 70, which moves 40 percent towards white and becomes 144. With grey level 0 the result is 60 + 195 * 0.4 = 138. Under Dimmed, the red channel 30 gives 97.5 at 30 percent, which rounds to 98, and 30 + 225 * 0.6 = 165 at 60 percent. The shadow of the new fill is Rgb(150, 132, 70), so each of its channels is distinct.

The test should compare complete pixel maps, because that also pins down which positions are painted. For Raised, the lifted image must keep its own colours, and only the two shadow pixels at 6, 6 and 7, 7 may depend on the fill. I keep all the numbers away from the limits of the colour functions: no grey comes near the cap of 240, and no shaded channel reaches 0. Those limits belong to the colour functions themselves and are probably better tested there, while this test is about whether the painter uses the tint that it receives.

@@ -264,12 +264,12 @@
 using Pixels = std::map<std::pair<int, int>, TColor>;
 
 // Each pixel the callback receives is stored by position; a later write to the same pixel replaces
-// the earlier one, so the map keeps the final colour. The expected values below fit 10 being added
-// to the grey, 30 being the Dimmed percent towards white, and the shadow being ShadeColor of the
-// third member by 50.
-Pixels Paint(const TMenuImage& image, TMenuImageLook look, int x = 5, int y = 5) {
+// the earlier one, so the map keeps the final colour. With the tint left at its default, the
+// expected values below fit 10 being added to the grey, 30 being the Dimmed percent towards white,
+// and the shadow being ShadeColor of the third member by 50.
+Pixels Paint(const TMenuImage& image, TMenuImageLook look,
+             const TMenuImageTint& tint = {10, 30, Rgb(100, 100, 100)}, int x = 5, int y = 5) {
   Pixels out;
-  TMenuImageTint tint{10, 30, Rgb(100, 100, 100)};
   PaintMenuImage(image, x, y, look, tint, [&out](int px, int py, TColor c) { out[{px, py}] = c; });
   return out;
 }
@@ -310,6 +310,27 @@
                                                              {{5, 5}, Rgb(100, 150, 200)},
                                                              {{6, 6}, shadow},
                                                              {{7, 7}, shadow}}));
+}
+
+// Paint's usual levels, 10 and 30, are also the defaults of TMenuImageTint. Other levels, and a
+// fill with three different channels, show that the painter uses the tint it is given.
+TEST(MenuItemLayout, ImagePixelsFollowTheGivenTint) {
+  const TMenuImageTint tint{0, 60, Rgb(200, 180, 120)};
+  // grey 60 + 0, then 40 % towards white: 60 + 195 * 0.4 = 138; 192 -> 217 and 150 -> 192.
+  EXPECT_EQ(Paint(Sample(), TMenuImageLook::Greyed, tint), (Pixels{{{5, 5}, Rgb(138, 138, 138)},
+                                                                   {{5, 6}, Rgb(217, 217, 217)},
+                                                                   {{6, 6}, Rgb(192, 192, 192)}}));
+  // 60 % towards white: 30 + 225 * 0.6 = 165.
+  EXPECT_EQ(Paint(Sample(), TMenuImageLook::Dimmed, tint), (Pixels{{{5, 5}, Rgb(165, 177, 189)},
+                                                                   {{5, 6}, Rgb(230, 230, 230)},
+                                                                   {{6, 6}, Rgb(193, 213, 233)}}));
+  // Only the shadow depends on the fill: red and blue 50 darker, green 48.
+  const TColor shadow = Rgb(150, 132, 70);
+  EXPECT_EQ(Paint(Sample(), TMenuImageLook::Raised, tint), (Pixels{{{4, 4}, Rgb(30, 60, 90)},
+                                                                   {{4, 5}, Rgb(192, 192, 192)},
+                                                                   {{5, 5}, Rgb(100, 150, 200)},
+                                                                   {{6, 6}, shadow},
+                                                                   {{7, 7}, shadow}}));
 }
 
 // A default TMenuImage has no pixels, so even Raised, which adds a shadow, paints nothing.
